The apply panel tests only ever start runs that install packages. Upgrading, reinstalling and removing from the page are untested, although each of them touches files the user already has. Please cover each of these operations, as well as a run that mixes a removal, an upgrade and an install, and an upgrade whose archive the server does not have, which must leave the installed version alone. The tests should also show that the same page can apply after a stopped download and after a repository update has ended, and that the error summary names upgrades and reinstalls.

The apply page is the place where a user changes an installation, and installing is the least dangerous thing it does. An upgrade, a reinstall or a removal works on files that are already in place, so a mistake there costs the user something. The tests mark packages for installation and follow that one path in detail, while the other three operations never pass through the page's button.

Part of the cause is the offer() helper. It builds its manifest with the literal "1.0", so whatever a test offers is version 1.0. Calling it twice for app offers 1.0 twice, and there is never a newer version to upgrade to. An upgrade test could call addPackage() and updateIndex() on the fixture itself, but it would then repeat the error output that offer() already takes care of.

I therefore give offer() a fourth parameter, version, with "1.0" as its default. Existing calls keep their meaning, and a call that passes "2.0" puts a second version of app into the same repository. I write the default as a QLatin1String, which converts to QString and keeps the declaration simple.

The second obstacle is that all three operations need an installed package first. Every such test has to request something, open a page, click, wait and make sure that nothing went wrong, and then do it again for the operation it is about. Writing that out each time would bury the few lines that matter. I put it into a helper, applyRequest(), which returns a bool in the same way as offer(), so that the caller's QVERIFY fails at the right line and the warning says why.

An alternative is to write the installed state straight into the database and the target folder. That would be faster, but the tests would then depend on my idea of what an installation leaves behind. Installing through the page means that the upgrade starts from what the program really produces. The packages are a few bytes long, so the extra run should be cheap.

The wait needs some care. Waiting only for isRunning() to be false is wrong straight after a click, because that would also hold if the run had not begun. The page gets a runToEnd() method that records stateChanged from just before the click, and it waits until at least one signal has arrived and the panel is no longer running. If the click starts nothing, the condition never holds and the method returns false after RunTimeoutMs, which is 120000 milliseconds. I use QTest::qWaitFor here because the QTRY macros return without a value and so cannot stand in a function that returns bool.

For the upgrade I let the two versions differ in three ways. Version 1.0 of app has bin/app.exe with the content "one" and share/old.txt. Version 2.0 has bin/app.exe with "two" and share/new.txt. After the run the executable must read "two", the new file must exist, the old one must be gone and installedVersion() must be "2.0". The database's journal describes an upgrade as staged files going in place and old-only files going away, so the check for share/old.txt pins down intended behaviour.

The reinstall test needs something to repair, otherwise it would pass even if the run did nothing. It overwrites bin/app.exe with "damaged", confirms that the file now reads so, and expects "app" after the run, with the version still "1.0". The removal test installs two packages with files in the same bin folder and removes one of them. The removed package's file has to be gone, while the other package keeps both its file and its installed state. I leave dependencies out of the removal, because what a removal does to packages that need each other is a separate question.

A failed upgrade is the case I care about most. The server answers the request for the 2.0 archive with not found, and the run has to end with one box. Its text should start with the usual first line followed by "## Upgrade package app:", and the stored record should have the kind ErrorUpgrade. The installed version must still be "1.0" and bin/app.exe must still read "one". I wait for the box separately after the run has ended, so the test does not depend on which of the two comes first.

The mixed run covers what single operations cannot show, namely that one run handles removals and installations side by side. The packages old and app are installed first, then old is marked for removal, app for an upgrade to 2.0, and a new package called fresh for installation. The list must show three rows, with old as the only name in removeNames(). Three rows also mean that the requests of the two earlier runs have been used up. At the end the totals line should start with "3 of 3 packages done". This assumes that a removal counts like any other row, which is probably so, since the line is described as packages done of all.

Two present tests end just before the interesting part. The stop test checks that big is still requested, with a comment saying that it is ready for the next run, but no next run follows. I set the server back to normal for that archive and run again on the same page. The file must then have its full 200000 bytes, and no further message box may appear. I compare against the number of boxes seen before the second run, because the test makes no claim about whether the stop itself shows one.

The repository update test has the same shape. It closes the batch with endTransaction(true) and checks that lib is still not installed, which shows that the refused click did nothing. It does not show that the page recovers. Running once more on the same page and finding lib installed does show it, and the closer's count staying at 1 proves that the second click was not refused.

The summary test expects the labels "Install" and "Remove" and an empty label for kind 9, but kinds 4 and 5 never occur in it. With a record for a of kind 4 and the description "one", and a record for b of kind 5 and the description "two", the text must be the first line, then "## Upgrade package a:" with "one" indented below it, a blank line, and "## Reinstall package b:" with "two" below it. This needs no run, so it belongs beside the existing comparison.

No existing check goes away or becomes weaker. The comments need to follow, though: the file's introduction should name the operations and the second way of waiting, offer() no longer adds only version 1.0, and the descriptions of the stop and repository update tests should mention the run that now follows. The new tests rest on the fixture, the panel and the database as they already are, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Widget tests of the apply and error panels built on TestApplyFixture. Each test builds and
- * offers packages, requests them, and applies them by clicking the page's button. It waits with
- * the QTRY macros for the run to end, then checks the button text, the panel's signals, the
- * installed files and the database. init() creates a fresh fixture for each test and cleanup()
+ * offers packages, requests them, and applies them by clicking the page's button. The operations
+ * covered are install, upgrade, reinstall and remove, and one run mixes three of them. A test waits
+ * with the QTRY macros or ApplyPage::runToEnd() for the run to end, then checks the button text, the
+ * panel's signals, the installed files and the database, as far as each matters to it.
+ * init() creates a fresh fixture for each test and cleanup()
  * destroys it, so no state crosses from one test to the next. summaryGroupsByPackage calls
  * ZelManagerErrorSummary::text() directly, without any run.
  */
@@ -57,6 +59,18 @@
         window.show();
     }
     QString action() const { return workButton->defaultAction()->text(); }
+
+    // Refreshes the list, clicks the button and waits until the run that the click started has
+    // ended. False when no run started or when it did not end in time.
+    bool runToEnd()
+    {
+        panel->updatePanelStates();
+        // A panel that is not running may not have started yet, so the wait also asks for the
+        // signal that every started run gives.
+        QSignalSpy state(panel, &ZelManagerApplyPanel::stateChanged);
+        QTest::mouseClick(workButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !state.isEmpty() && !panel->isRunning(); }, RunTimeoutMs);
+    }
 };
 
 // Builds an ErrorRecord for the summary test; any field not set here keeps its default.
@@ -84,9 +98,16 @@
     void stopDuringDownloadLeavesNothingInstalled();
     void summaryGroupsByPackage();
     void applyWaitsForARepositoryUpdate();
+    void upgradeReplacesTheInstalledFiles();
+    void reinstallRestoresAChangedFile();
+    void removeLeavesOtherPackagesAlone();
+    void failedUpgradeKeepsTheInstalledVersion();
+    void oneRunMixesOperations();
 
 private:
-    bool offer(const QString &name, const QStringList &dependencies, const QList<Entry> &files);
+    bool offer(const QString &name, const QStringList &dependencies, const QList<Entry> &files,
+        const QString &version = QLatin1String("1.0"));
+    bool applyRequest(const QString &name, TestApplyFixture::Request request);
 
     std::unique_ptr<TestApplyFixture> m_fixture;
 };
@@ -103,13 +124,33 @@
     m_fixture.reset();
 }
 
-bool TestApplyPanel::offer(const QString &name, const QStringList &dependencies, const QList<Entry> &files)
-{
-    // Adds the package at version 1.0 and rebuilds the index. On failure it logs the fixture's
-    // error text, and returning false lets the caller's QVERIFY fail.
-    if (!m_fixture->addPackage(TestApplyFixture::manifest(name, QStringLiteral("1.0"), dependencies), files)
+bool TestApplyPanel::offer(
+    const QString &name, const QStringList &dependencies, const QList<Entry> &files, const QString &version)
+{
+    // Adds the package at the given version and rebuilds the index. On failure it logs the
+    // fixture's error text, and returning false lets the caller's QVERIFY fail.
+    if (!m_fixture->addPackage(TestApplyFixture::manifest(name, version, dependencies), files)
         || !m_fixture->updateIndex()) {
         qWarning() << m_fixture->errorText();
+        return false;
+    }
+    return true;
+}
+
+bool TestApplyPanel::applyRequest(const QString &name, TestApplyFixture::Request request)
+{
+    // Marks the package and applies it from a page of its own. True only for a clean run: the
+    // request was accepted, no message box came up and the page asked to be left.
+    const QString refusal = m_fixture->request(name, request);
+    if (!refusal.isEmpty()) {
+        qWarning() << refusal;
+        return false;
+    }
+    ApplyPage page;
+    QSignalSpy finished(page.panel, &ZelManagerApplyPanel::finished);
+    TestModalCloser closer;
+    if (!page.runToEnd() || closer.count() != 0 || finished.count() != 1) {
+        qWarning() << "The run of" << name << "did not end cleanly" << closer.texts();
         return false;
     }
     return true;
@@ -156,6 +197,60 @@
     // If the prefix does not match, the message prints the actual text.
     QVERIFY2(page.panel->progressText().startsWith(QStringLiteral("2 of 2 packages done")),
         qPrintable(page.panel->progressText()));
+}
+
+// An upgrade replaces the files that both versions have, adds the new ones
+// and takes away those that only the old version had.
+void TestApplyPanel::upgradeReplacesTheInstalledFiles()
+{
+    const QString name = QStringLiteral("app");
+    QVERIFY(offer(name, {},
+        { Entry(QStringLiteral("bin/app.exe"), "one"), Entry(QStringLiteral("share/old.txt"), "old") }));
+    QVERIFY(applyRequest(name, TestApplyFixture::Install));
+    QCOMPARE(m_fixture->database()->package(name).installedVersion(), QStringLiteral("1.0"));
+    QVERIFY(QFileInfo::exists(m_fixture->file(QStringLiteral("share/old.txt"))));
+
+    QVERIFY(offer(name, {},
+        { Entry(QStringLiteral("bin/app.exe"), "two"), Entry(QStringLiteral("share/new.txt"), "new") },
+        QStringLiteral("2.0")));
+    QVERIFY(m_fixture->database()->package(name).isUpgradable());
+    QVERIFY(applyRequest(name, TestApplyFixture::Upgrade));
+
+    QCOMPARE(m_fixture->database()->package(name).installedVersion(), QStringLiteral("2.0"));
+    QCOMPARE(TestSandbox::readFile(m_fixture->file(QStringLiteral("bin/app.exe"))), QStringLiteral("two"));
+    QCOMPARE(TestSandbox::readFile(m_fixture->file(QStringLiteral("share/new.txt"))), QStringLiteral("new"));
+    QVERIFY(!QFileInfo::exists(m_fixture->file(QStringLiteral("share/old.txt"))));
+}
+
+// A reinstall puts the packaged content back over a file that was changed.
+void TestApplyPanel::reinstallRestoresAChangedFile()
+{
+    const QString name = QStringLiteral("app");
+    QVERIFY(offer(name, {}, { Entry(QStringLiteral("bin/app.exe"), "app") }));
+    QVERIFY(applyRequest(name, TestApplyFixture::Install));
+    const QString file = m_fixture->file(QStringLiteral("bin/app.exe"));
+    QVERIFY(TestSandbox::writeFile(file, "damaged"));
+    QCOMPARE(TestSandbox::readFile(file), QStringLiteral("damaged"));
+
+    QVERIFY(applyRequest(name, TestApplyFixture::Reinstall));
+    QCOMPARE(TestSandbox::readFile(file), QStringLiteral("app"));
+    QCOMPARE(m_fixture->database()->package(name).installedVersion(), QStringLiteral("1.0"));
+}
+
+// A removal deletes the package's file and leaves its neighbour in the same
+// folder installed.
+void TestApplyPanel::removeLeavesOtherPackagesAlone()
+{
+    QVERIFY(offer(QStringLiteral("app"), {}, { Entry(QStringLiteral("bin/app.exe"), "app") }));
+    QVERIFY(offer(QStringLiteral("other"), {}, { Entry(QStringLiteral("bin/other.exe"), "other") }));
+    QVERIFY(applyRequest(QStringLiteral("app"), TestApplyFixture::Install));
+    QVERIFY(applyRequest(QStringLiteral("other"), TestApplyFixture::Install));
+
+    QVERIFY(applyRequest(QStringLiteral("app"), TestApplyFixture::Remove));
+    QVERIFY(!m_fixture->database()->package(QStringLiteral("app")).isInstalled());
+    QVERIFY(!QFileInfo::exists(m_fixture->file(QStringLiteral("bin/app.exe"))));
+    QVERIFY(m_fixture->database()->package(QStringLiteral("other")).isInstalled());
+    QCOMPARE(TestSandbox::readFile(m_fixture->file(QStringLiteral("bin/other.exe"))), QStringLiteral("other"));
 }
 
 // A package whose archive the server does not have: the run ends by itself
@@ -229,8 +324,39 @@
     database->endTransaction(false);
 }
 
+// An upgrade whose archive cannot be downloaded: the box names the upgrade,
+// and the installed version stays as it was.
+void TestApplyPanel::failedUpgradeKeepsTheInstalledVersion()
+{
+    const QString name = QStringLiteral("app");
+    QVERIFY(offer(name, {}, { Entry(QStringLiteral("bin/app.exe"), "one") }));
+    QVERIFY(applyRequest(name, TestApplyFixture::Install));
+    QVERIFY(offer(name, {}, { Entry(QStringLiteral("bin/app.exe"), "two") }, QStringLiteral("2.0")));
+    QVERIFY(m_fixture->server().setBehaviour(
+        m_fixture->archiveUrlPath(name, QStringLiteral("2.0")), TestHttpServer::NotFound));
+    QCOMPARE(m_fixture->request(name, TestApplyFixture::Upgrade), QString());
+
+    ApplyPage page;
+    QSignalSpy finished(page.panel, &ZelManagerApplyPanel::finished);
+    TestModalCloser closer;
+    QVERIFY(page.runToEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, RunTimeoutMs);
+
+    const QString text = closer.texts().value(0);
+    QVERIFY2(
+        text.startsWith(QStringLiteral("Errors occurred during applying operations:\n## Upgrade package app:\n   ")),
+        qPrintable(text));
+    QCOMPARE(finished.count(), 0);
+    ZelManagerDatabase *database = m_fixture->database();
+    QCOMPARE(database->errorCount(), 1);
+    QCOMPARE(database->error(database->errorIds().value(0)).kind, int(ZelManagerDatabase::ErrorUpgrade));
+    QCOMPARE(database->package(name).installedVersion(), QStringLiteral("1.0"));
+    QCOMPARE(TestSandbox::readFile(m_fixture->file(QStringLiteral("bin/app.exe"))), QStringLiteral("one"));
+}
+
 // "&Stop" while the archive trickles in: the run winds down, the action
-// reads "&Apply" again, and nothing of the package is installed.
+// reads "&Apply" again, and nothing of the package is installed. The next
+// run on the same page then installs it.
 void TestApplyPanel::stopDuringDownloadLeavesNothingInstalled()
 {
     // 200000 bytes keep the trickled download running long enough for a click to stop it.
@@ -257,6 +383,15 @@
     // The install request survives the stop, ready for the next run.
     QVERIFY(m_fixture->database()->package(QStringLiteral("big")).isInstallRequested());
     QVERIFY(!m_fixture->database()->isInTransaction());
+
+    // With the archive served at full speed, that next run completes without a further box.
+    QVERIFY(m_fixture->server().setBehaviour(
+        m_fixture->archiveUrlPath(QStringLiteral("big"), QStringLiteral("1.0")), TestHttpServer::Normal));
+    const int boxes = closer.count();
+    QVERIFY(page.runToEnd());
+    QCOMPARE(closer.count(), boxes);
+    QVERIFY(m_fixture->database()->package(QStringLiteral("big")).isInstalled());
+    QCOMPARE(QFileInfo(m_fixture->file(QStringLiteral("bin/big.bin"))).size(), qint64(200000));
 }
 
 void TestApplyPanel::summaryGroupsByPackage()
@@ -273,12 +408,49 @@
                        "## Install package a:\n   one\n   two\n"
                        "\n## Remove package b:\n   three\n"
                        "\n##  package a:\n   four\n"));
+    // Kinds 4 and 5 have labels of their own.
+    QCOMPARE(ZelManagerErrorSummary::text({ record(QStringLiteral("a"), 4, QStringLiteral("one")),
+                 record(QStringLiteral("b"), 5, QStringLiteral("two")) }),
+        QStringLiteral("Errors occurred during applying operations:\n"
+                       "## Upgrade package a:\n   one\n"
+                       "\n## Reinstall package b:\n   two\n"));
     // With only kind-1 records there is nothing to show, and the text is empty.
     QCOMPARE(ZelManagerErrorSummary::text({ record(QStringLiteral("b"), 1, QStringLiteral("hidden")) }), QString());
 }
 
+// A removal, an upgrade and an installation in one run: the list holds all
+// three, and each has its effect.
+void TestApplyPanel::oneRunMixesOperations()
+{
+    QVERIFY(offer(QStringLiteral("old"), {}, { Entry(QStringLiteral("bin/old.exe"), "old") }));
+    QVERIFY(offer(QStringLiteral("app"), {}, { Entry(QStringLiteral("bin/app.exe"), "one") }));
+    QVERIFY(applyRequest(QStringLiteral("old"), TestApplyFixture::Install));
+    QVERIFY(applyRequest(QStringLiteral("app"), TestApplyFixture::Install));
+    QVERIFY(offer(QStringLiteral("app"), {}, { Entry(QStringLiteral("bin/app.exe"), "two") }, QStringLiteral("2.0")));
+    QVERIFY(offer(QStringLiteral("fresh"), {}, { Entry(QStringLiteral("bin/fresh.exe"), "fresh") }));
+    QCOMPARE(m_fixture->request(QStringLiteral("old"), TestApplyFixture::Remove), QString());
+    QCOMPARE(m_fixture->request(QStringLiteral("app"), TestApplyFixture::Upgrade), QString());
+    QCOMPARE(m_fixture->request(QStringLiteral("fresh"), TestApplyFixture::Install), QString());
+
+    ApplyPage page;
+    page.panel->updatePanelStates();
+    // Only the three new requests are listed; those of the earlier runs are used up.
+    QCOMPARE(page.panel->operationModel()->rowCount(), 3);
+    QCOMPARE(page.panel->operationModel()->removeNames(), QStringList(QStringLiteral("old")));
+    TestModalCloser closer;
+    QVERIFY(page.runToEnd());
+
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(!QFileInfo::exists(m_fixture->file(QStringLiteral("bin/old.exe"))));
+    QCOMPARE(TestSandbox::readFile(m_fixture->file(QStringLiteral("bin/app.exe"))), QStringLiteral("two"));
+    QCOMPARE(TestSandbox::readFile(m_fixture->file(QStringLiteral("bin/fresh.exe"))), QStringLiteral("fresh"));
+    QVERIFY2(page.panel->progressText().startsWith(QStringLiteral("3 of 3 packages done")),
+        qPrintable(page.panel->progressText()));
+}
+
 // While a repository update holds the batch, "&Apply" explains why it
-// cannot start and leaves the batch to its owner.
+// cannot start and leaves the batch to its owner. Once the batch is closed,
+// the same button starts the run.
 void TestApplyPanel::applyWaitsForARepositoryUpdate()
 {
     QVERIFY(offer(QStringLiteral("lib"), {}, { Entry(QStringLiteral("lib/lib.dll"), "lib") }));
@@ -299,6 +471,11 @@
     // Closing the batch leaves lib uninstalled; nothing ran that would install it.
     database->endTransaction(true);
     QVERIFY(!database->package(QStringLiteral("lib")).isInstalled());
+
+    // The request is still there, and now nothing refuses the run: no second box comes up.
+    QVERIFY(page.runToEnd());
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(database->package(QStringLiteral("lib")).isInstalled());
 }
 
 QTEST_MAIN(TestApplyPanel)
